The running race clock expires only just short of an hour, so trying out what the game does on expiry takes an hour of driving. Testers want an environment variable, SKARVOLD_CLOCK_LIMIT, that gives a whole number of seconds from 1 to 3600 after which the capped clock expires. It should be picked up at each clock reset. If it is unset or unusable, the present limit applies, and uncapped runs stay unlimited.

RaceClock_Tick adds four hundredths per tick and, unless the clock is uncapped, expires it once rawClock reaches kClockCapHundredths - 3, which is 359996. Counted from zero, that takes 89999 ordinary ticks plus the one that expires. The limit is a compile-time constant, so a tester at the controls has no shortcut to that branch. Callers do react to expiry: the stage menu, for instance, asks RaceClock_IsExpired. The program already has a test aid of this sort in SKARVOLD_SEED, so an environment variable fits its habits and needs no new declaration for other code.

I keep the constant as the full cap and give the tick its own limit, which RaceClock_Reset reads from the variable. Reading it on every tick would be wasteful and would let the limit move during a run. Reading it once per process would stop a test from trying two values. The race flow calls RaceClock_Reset, so the reset is the natural moment. Until the first reset the limit equals the cap, so code that ticks without resetting sees the present behaviour. RaceClock_CapTime keeps the full cap, because it bounds times handed to it, such as entered rival times, and not the running clock.

The unit is whole seconds for a reason. The cap is one hundredth short of an hour, and the branch relies on the clock landing exactly three below it when counting in fours. Seconds times 100, less 1, keeps that relation for every accepted value, because 100 is a multiple of 4. The highest shown time before expiry is therefore still one below the limit, and the shown clock cannot step back when it expires. An arbitrary number of hundredths would break this.

With SKARVOLD_CLOCK_LIMIT=90 the limit is 8999. The tick that finds rawClock at 8996 sets expired, puts rawClock at 9000 and shows 8999; the present lines would instead move rawClock on to 9000 as an ordinary tick and leave expired alone. With the variable unset, or set to 3600, the limit is 359999 and the comparison and stored values are the same as now. Text such as "0", "4000", "90s" or an empty string also falls back to the full cap, so a typing mistake cannot end a race at once. The uncapped check still comes first, so the variable has no effect on uncapped runs.

A test should set the variable to 1, reset, and check that 24 ticks leave rawClock at 96 without setting expired, and that the 25th sets it and shows 99. Further ticks should hold 99, since rawClock stands one past the limit. The test should also cover a bad value, an uncapped clock, and a second reset after the variable is cleared, which brings the full cap back. One thing still has to be checked: whether any results code compares a time with 359999 directly instead of asking whether the clock has expired.

@@ -1,6 +1,9 @@
 // The race clock (hundredths, capped at 59:59.99 outside the endless timed laps), the
 // two time conversions, and the stored values the records code reads: line clocks,
-// places and the route's timing lines.
+// places and the route's timing lines. SKARVOLD_CLOCK_LIMIT (a test aid) lowers the cap of
+// the running clock.
+#include <cstdlib>
+
 #include "core/records.h"
 #include "core/session.h"
 #include "host/util.h"
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr int32_t kClockCapHundredths = 359999;
+// Where the running clock expires; RaceClock_Reset reads it anew for each run.
+int32_t gnClockLimit = kClockCapHundredths;
+
+// SKARVOLD_CLOCK_LIMIT, whole seconds from 1 to 3600, makes the clock expire sooner, so that
+// expiry can be tried without an hour's driving. Unset or any other text gives the full cap.
+int32_t ReadClockLimit() {
+  const char* text = std::getenv("SKARVOLD_CLOCK_LIMIT");
+  if (!text) return kClockCapHundredths;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kClockCapHundredths;
+  // One hundredth short of the full seconds, as the cap is of the hour: 90 gives 8999.
+  return static_cast<int32_t>(seconds) * 100 - 1;
+}
 }
 
 // Gives 16.16 seconds. Whole seconds and remainder are scaled apart so that the product stays
@@ -30,18 +47,21 @@
   return hundredths > kClockCapHundredths ? kClockCapHundredths : hundredths;
 }
 
-void RaceClock_Reset() { gsRaceClock.rawClock = gsRaceClock.shownClock = 0; }
+void RaceClock_Reset() {
+  gsRaceClock.rawClock = gsRaceClock.shownClock = 0;
+  gnClockLimit = ReadClockLimit();
+}
 
 // The shown clock jitters by -1 to +2 hundredths around the raw one, and so never goes back.
 void RaceClock_Tick() {
   RaceClockState& c = gsRaceClock;
-  // Counted from zero in fours, the last ordinary tick reaches 359996 and shows at most 359998.
-  // The next one expires the clock.
-  if (!c.uncapped && c.rawClock >= kClockCapHundredths - 3) {
+  // Counted from zero in fours, the last ordinary tick reaches the limit less 3 and shows at
+  // most the limit less 1: 359996 and 359998 at the full cap. The next one expires the clock.
+  if (!c.uncapped && c.rawClock >= gnClockLimit - 3) {
     c.expired = 1;
-    // One past the cap keeps later ticks in this branch, so the shown time holds still.
-    c.rawClock = kClockCapHundredths + 1;
-    c.shownClock = kClockCapHundredths;
+    // One past the limit keeps later ticks in this branch, so the shown time holds still.
+    c.rawClock = gnClockLimit + 1;
+    c.shownClock = gnClockLimit;
   } else {
     c.rawClock += 4;
     // One draw serves both clocks, so the shown race and lead times differ by as much as the raw
